When a cell's slots cannot take the corners that close its polygon, AddCorners gives up, even if some slots only hold a point repeating its predecessor. Such repeats should give way so the polygon closes. One that still does not fit stays open, possibly without its repeats.

For each gap, AddCorners computes the number m of corners to insert and returns as soon as m_nPoints + m exceeds kMaxPoints, which is 7. That test counts slots, not distinct points. Grid2D adds an entry and a leave point to a cell, probably once per triangle side, so a triangle corner inside the cell probably arrives twice: as the end of one side and as the start of the next. Two such corners waste two slots.

Take the unit box with (0, 0.5) entering, (0.1, 0.2) twice, (0.2, 0.1) twice and (0.5, 0) leaving. The exit is on side 0 and the entry on side 3, so m is 3. At present 6 + 3 is 9, and the polygon stays open with 6 points. With the repeats giving way, indices 2 and then 3 go, x and k move from 5 to 3, and 4 + 3 is exactly 7. Corners 1, 2 and 3 then follow the leaving point.

I could reject repeats in AddPoint, but that would change the stored points of cells that close without trouble today. Raising kMaxPoints would need the header. I therefore free slots only when the corners do not fit, and only until they do. Only points marked kMarkNone may go, because the pairing depends on the entering and leaving marks. This also means that k, x and e never refer to a dropped point and only need to move down when a lower index goes. The comparison is cyclic, since the first point can repeat the last one when the polygon starts at a corner inside the cell.

If the distinct points are still too many, the call returns without inserting corners for that gap, though the repeats are gone by then; the outline they describe is the same within the tolerance of IsLocation. A test should pin the example above, a variant whose first and last points coincide, and five distinct points that need three corners, which must keep all five and stay open.

@@ -18,6 +18,18 @@
 constexpr int kCorners = 4;
 // Pairs of a leaving and the next entering point that are closed in one call.
 constexpr int kMaxPasses = 3;
+
+// The first unmarked point that repeats the point before it in the cycle; -1 when there is none.
+int FindRepeat(const GridRect& cell)
+{
+    for (int i = 0; i < cell.m_nPoints; ++i) {
+        const PointRect& point = cell.m_points[i];
+        const PointRect& previous = cell.m_points[ZGroup::Factorize(cell.m_nPoints, i - 1)];
+        if (point.m_nCrossMark == GridRect::kMarkNone && previous.IsLocation(point.m_point.m_x, point.m_point.m_y))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,8 +97,19 @@
         // corner 2 gives sIn = 1 and adds corner 1 alone.
         const int m = ZGroup::Factorize(kCorners, sIn - sOut);
         if (m > 0) {
-            if (m_nPoints + m > kMaxPoints)
-                return;
+            // Repeated points give up their slots when the corners do not fit.
+            while (m_nPoints + m > kMaxPoints) {
+                const int r = FindRepeat(*this);
+                if (r < 0)
+                    return;
+                for (int i = r + 1; i < m_nPoints; ++i)
+                    m_points[i - 1] = m_points[i];
+                --m_nPoints;
+                // k, x and e are marked points, so none of them is r.
+                k -= r < k ? 1 : 0;
+                x -= r < x ? 1 : 0;
+                e -= r < e ? 1 : 0;
+            }
             InsertCorners(x, sOut + 1, m, cellBox);
         }
         x = ZGroup::Factorize(m_nPoints, e + 1);
